Add a `descendants HWND` command to the probe that answers with the windows at all levels below a given window. Today `children` lists direct children only, so a test that looks for a control nested inside a panel or a group has to ask again for each container and put the tree together itself, while the window may be changing between the questions. Each record should carry the window's parent followed by the same fields as a `children` record, so that a test can place a control in the tree. The answers of `children` must stay as they are.

`Children` starts at `GetWindow(parent, GW_CHILD)` and then follows `GW_HWNDNEXT`, so it visits one level of siblings and never goes below it. That suits a test that cares about z-order, but it is awkward for a dialog whose controls sit inside panels. The test has to send `children` for the dialog, then again for each handle it got back, until the answers are empty. Each of those is a separate line in and a separate line out, and the program under test keeps running between them.

Take a frame that holds one panel, which in turn holds one button. Under the present code `children` on the frame answers a count of 1 and a single record of 16 fields, the one for the panel. The button appears only in a second request on the panel. With the new command, `descendants` on the frame answers a count of 2 and then two records of 17 fields each. The panel's record begins with the frame's handle, and the button's record begins with the panel's handle. `children` on the frame still gives its count of 1 and the same 16 fields.

I prefer a separate command to making `children` recursive or giving it a depth argument. Its documented meaning is direct child windows in z-order, and a test may rely on both the count and the order. A deeper list also needs a field that a direct child does not need, namely the parent, and putting that into the existing record would shift the fields that a test reads by position.

For the walk, `CollectDescendant` already does what is needed: it is a callback that appends a handle to a vector, and `EnumChildWindows` calls it for child windows at all levels. The alternative is to repeat the `GetWindow` loop recursively. That is riskier on a larger tree, because windows that are reordered or destroyed during the walk can lead the loop in circles or onto a dead handle. The callback is now defined in front of the comment about update regions, later than the window listings, so it has to move up beside `Children`. `Unpainted` is probably its present user, and it still finds the definition earlier in the file.

The cost of `EnumChildWindows` is that I do not want to promise an order. The parent field makes that harmless, since a test can rebuild the tree from handles, and `children` remains the command to use when z-order matters. I take the parent from `GetAncestor` with `GA_PARENT`, not from `GetParent`, because `GetParent` can return an owner for some windows, and the tree needs the real parent.

The two commands should not drift apart in what they report, so the 16 fields move into one helper, `AddChildRecord`, which both call. The expressions and their order stay the same, which is why the answer of `children` does not change. The record comment moves with the helper, and the comment on the new function only has to say that the parent comes first.

Several edge cases follow from this. A window without children gives a count of 0 and no records. A missing or invalid handle gives the usage error, in the same form as `children`. Hidden and disabled controls are listed too, with 0 in the visible or enabled field. A window that is destroyed after the enumeration still yields a full record, with 0 for the parent and mostly empty values after it, so the remaining records keep their positions. Texts that contain tabs or line breaks need nothing special, because the protocol escapes them inside a field.

Besides the function, the command list at the top and the dispatch in `Handle` each need an entry. A test should build a window with at least two levels, check that the count covers both, and check that the nested control's first field is its container's handle. It should also compare the other 16 fields of a direct child with its `children` record while the window is at rest, and confirm that a control without children answers 0.

@@ -18,6 +18,8 @@
 //   killall                               -> number of programs ended
 //   windows PID                           -> top-level windows of the process
 //   children HWND                         -> direct child windows in z-order
+//   descendants HWND                      -> child windows at all levels, each with its
+//                                            parent (in no promised order)
 //   text HWND MS                          -> text via WM_GETTEXT
 //   focus HWND                            -> active focus capture of its thread
 //   foreground                            -> the foreground window
@@ -353,6 +355,13 @@
 }
 
 // Record: hwnd id style exstyle visible enabled window(x y w h) client(x y w h) class text
+void AddChildRecord(Answer& a, HWND h) {
+    a << h << static_cast<long>(GetDlgCtrlID(h)) << static_cast<unsigned long>(GetWindowLongW(h, GWL_STYLE))
+      << static_cast<unsigned long>(GetWindowLongW(h, GWL_EXSTYLE)) << (IsWindowVisible(h) ? 1 : 0)
+      << (IsWindowEnabled(h) ? 1 : 0) << WindowRectOf(h) << ClientOnScreen(h) << ClassOf(h)
+      << TextOf(h);
+}
+
 Answer Children(const Fields& f) {
     HWND parent = nullptr;
     if (f.size() != 2 || !ParseHwnd(f[1], parent)) return Fail("usage: children HWND");
@@ -360,11 +369,28 @@
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) kids.push_back(h);
     Answer a;
     a << kids.size();
-    for (HWND h : kids) {
-        a << h << static_cast<long>(GetDlgCtrlID(h)) << static_cast<unsigned long>(GetWindowLongW(h, GWL_STYLE))
-          << static_cast<unsigned long>(GetWindowLongW(h, GWL_EXSTYLE)) << (IsWindowVisible(h) ? 1 : 0)
-          << (IsWindowEnabled(h) ? 1 : 0) << WindowRectOf(h) << ClientOnScreen(h) << ClassOf(h)
-          << TextOf(h);
+    for (HWND h : kids) AddChildRecord(a, h);
+    return a;
+}
+
+BOOL CALLBACK CollectDescendant(HWND hwnd, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+    return TRUE;
+}
+
+// Record: parent, then the fields of a `children` record. The parent places
+// the window in the tree, whatever order the enumeration has.
+Answer Descendants(const Fields& f) {
+    HWND root = nullptr;
+    if (f.size() != 2 || !ParseHwnd(f[1], root)) return Fail("usage: descendants HWND");
+    std::vector<HWND> windows;
+    EnumChildWindows(root, CollectDescendant, reinterpret_cast<LPARAM>(&windows));
+    Answer a;
+    a << windows.size();
+    for (HWND h : windows) {
+        // GetParent could name an owner instead.
+        a << GetAncestor(h, GA_PARENT);
+        AddChildRecord(a, h);
     }
     return a;
 }
@@ -529,11 +555,6 @@
     return Answer{};
 }
 
-BOOL CALLBACK CollectDescendant(HWND hwnd, LPARAM param) {
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
-    return TRUE;
-}
-
 // Update regions live in the wineserver, so another process's windows can be
 // asked: a window keeps its region from the invalidation until its WM_PAINT
 // handler's BeginPaint (or a validation) takes it.
@@ -633,6 +654,7 @@
     if (cmd == "killall") return Answer{} << KillAll();
     if (cmd == "windows") return Windows(f);
     if (cmd == "children") return Children(f);
+    if (cmd == "descendants") return Descendants(f);
     if (cmd == "text") return Text(f);
     if (cmd == "focus") return Focus(f);
     if (cmd == "foreground") return Answer{} << GetForegroundWindow();
